The checks on elimination-tree walks are uneven. On random forests this test file compares the postorder and the first descendants returned with it, but not the roots, child lists or subtree sizes. Those three are compared only on a few tiny hand-worked shapes. Trees built from random patterns have just their parent arrays compared, and place_postorder has no check here at all. Please hold every walk to independently worked-out expected values on the hand-worked shapes, the random forests and the brute-force comparison trees, including place_postorder with roots and children in descending order. Also run the remaining walks on the long path.

The random forest test already contains a good idea: it works out a depth-first walk by recursion and compares the library with it. It uses that walk only for the postorder and for the first descendants that `postorder_and_first` returns. The forests it draws never reach `roots`, `children_flat`, `subtree_sizes` or the separate `first_descendants`, although the recursion holds nearly everything needed to predict their results as well.

Those walks are compared with the expected members of the hand-worked cases, where each value was worked out on paper. That is valuable, because nobody has to trust a second implementation, but it only reaches shapes small enough to write down. A mistake in the offsets of a larger forest with several roots and uneven child counts could pass there unnoticed.

The comparison with the brute-force elimination stops one step early. It confirms the parent arrays of `plain` and `through`, and then the trees are dropped without being walked. These trees come from real patterns rather than from drawn parent numbers, so their shapes differ from the random forests. Walking them costs little once an expected result can be computed from a parent array.

There is also `place_postorder`, which the header offers as a free function. Its contract says that it visits the trees in the order of the given roots and the children in the order of the given lists, and that it fills both the postorder and its inverse. None of the checks I am changing calls it. The symbolic steps probably rely on it directly, so it deserves checks of its own and not only whatever `postorder` happens to share with it.

I therefore want one reference that takes a parent array and returns all the expected values together. `Walks` groups the roots, offsets, children, sizes, postorder and first descendants, and `reference_walks` fills them. The recursion stays as it is, with one addition: after a vertex is listed, its subtree size is the current length of the postorder minus the position where the subtree started. The size therefore comes from the walk itself and not from summing child sizes, which is the more likely method of the library.

The second piece is `expect_walks`, which runs each walk on a tree and compares it with a `Walks`. The alternative is to repeat the block of expectations in each test, but then the tests drift apart again, which is how the present gap could have arisen. With a shared function, the hand-worked cases, the built trees and the random forests all face the same comparisons. The stale starting element in the outputs of `postorder_and_first` moves into it, so the check against appending now applies in all three places.

A reference can be wrong too, so the hand-worked cases have to guard it. For each of them I build a `Walks` from the written values, compare the library with the written values, not with the reference, and then require `reference_walks(c.parent)` to equal them too. The paper values stay the final authority. If the recursion is ever broken, that comparison fails by itself and points at the test support instead of the library.

Take the parent array {2, 3, 4, none, none}, a forest with the roots 3 and 4. The ascending walk lists {1, 3, 0, 2, 4}, and the first descendants are {2, 0, 2, 0, 2}. If the random test drew this forest today, it would compare just those two arrays. With the shared function it also requires the roots {3, 4}, the offsets {0, 0, 0, 1, 2, 3}, the children {0, 1, 2} and the sizes {1, 1, 2, 2, 3}, and the inverse postorder from `place_postorder`.

Ascending input alone cannot show whether `place_postorder` follows the order it is given or simply assumes ascending numbers. So `reference_walks` takes a `descending` argument that reverses the roots and each child list before the walk. For the same forest the roots become {4, 3}, the postorder becomes {0, 2, 4, 1, 3} and its inverse is {0, 3, 1, 4, 2}. An implementation that ignored the given roots would return the ascending list and fail.

Reversing the children matters separately. With the parent array {3, 2, 3, none}, vertex 3 has the children 0 and 2, and vertex 2 has the child 1. Ascending order gives the postorder {0, 1, 2, 3}, while descending order gives {1, 2, 0, 3}. There is one root in both cases, so only the child lists can produce the difference. The subtree sizes remain {1, 1, 2, 4}, since the order of visiting does not change which vertices lie in a subtree.

The descending postorder has a second use. The contract of `first_descendants` accepts any postorder of the tree, but the tests have only passed it the one that the tree itself returns. Giving it the mirrored order checks the wider promise. In the second example the first descendants change from {0, 1, 1, 0} to {2, 0, 0, 0}, so a version that quietly assumed ascending order would be caught.

There are a few edge cases in calling `place_postorder`. Its contract does not say that it sizes its outputs, so I pass arrays that already have the right length and expect nothing about resizing. In the shared function they are filled with the root marker, which is not a valid position, so an entry that is never written shows up. The empty tree goes through the same path with empty arrays and a single offset of 0, and the reference yields exactly that because it writes the first offset before looking at any child list.

The long path cannot use the shared function, because the reference recurses and would descend once for each vertex. There the answers are simple enough to state directly. Vertex j + 1 has the single child j, so the child lists run from 0 to n - 2, the last vertex is the only root, and the postorder is the identity and therefore its own inverse. The long path currently exercises `postorder`, `first_descendants` and `subtree_sizes`, and adding the other calls covers the remaining walks at that depth.

The recursion is safe elsewhere. The random forests have 1 + seed % 60 vertices, and the trees compared with the cubic brute-force elimination are probably of a similar size. The draw of the random parents stays exactly as it is, so each seed still gives the same forest. Both trees in the brute-force test get a trace naming the builder, because a failure inside `expect_walks` would otherwise not say which of the two it belongs to.

@@ -2,9 +2,9 @@
  * Checks elimination trees and the walks over them. Trees are built from a symmetric pattern, from
  * a pattern with a permutation, or from a column enumerator, and their parent arrays are compared
  * with hand-worked values, with a brute-force elimination and with one another. The walks (child
- * lists, subtree sizes, postorder, first descendants) are also run on parent arrays written
- * directly, which separates them from the builders. Such arrays keep every parent above its
- * children.
+ * lists, subtree sizes, postorder, first descendants) are compared with a recursive reference, on
+ * built trees as well as on parent arrays written directly, which separates them from the
+ * builders. Such arrays keep every parent above its children.
  */
 #include "ordering/elimination_tree.hpp"
 
@@ -42,6 +42,74 @@
     for (std::uint64_t j = 0; j < n; ++j)
         if (j != center) edges.emplace_back(center, j);
     return testing::symmetric_of(n, edges, true);
+}
+
+// The results of all walks over one forest, laid out as the library returns them.
+struct Walks {
+    U64s roots, offsets, children, sizes, post, first;
+    friend bool operator==(const Walks&, const Walks&) = default;
+};
+
+// Works the walks out from a parent array by plain recursion, so only for small forests. The roots
+// and the children of each vertex are taken in ascending order, or both in descending order.
+Walks reference_walks(const U64s& parent, bool descending = false) {
+    const std::uint64_t n = parent.size();
+    Walks w;
+    std::vector<U64s> below(n);
+    // As j rises, the roots and each child list come out ascending without a sort.
+    for (std::uint64_t j = 0; j < n; ++j) {
+        if (parent[j] == X) w.roots.push_back(j);
+        else below[parent[j]].push_back(j);
+    }
+    if (descending) {
+        std::reverse(w.roots.begin(), w.roots.end());
+        for (auto& list : below) std::reverse(list.begin(), list.end());
+    }
+    w.offsets.push_back(0);
+    for (const auto& list : below) {
+        w.children.insert(w.children.end(), list.begin(), list.end());
+        w.offsets.push_back(w.children.size());
+    }
+    w.sizes.resize(n);
+    w.first.resize(n);
+    // A lambda cannot name itself, so it receives itself as an argument, and the stated return
+    // type is needed for the recursive call to compile.
+    const auto visit = [&](const auto& self, std::uint64_t v) -> void {
+        // Taken before any descendant is listed, the current length is the position where the
+        // subtree of v will start.
+        w.first[v] = w.post.size();
+        for (const std::uint64_t c : below[v]) self(self, c);
+        w.post.push_back(v);
+        w.sizes[v] = w.post.size() - w.first[v];
+    };
+    for (const std::uint64_t r : w.roots) visit(visit, r);
+    return w;
+}
+
+// Runs every walk over the tree and compares the results with the expected ones.
+void expect_walks(const EliminationTree& tree, const Walks& want) {
+    const auto roots = tree.roots();
+    const auto lists = tree.children_flat();
+    const auto sizes = tree.subtree_sizes();
+    const auto post = tree.postorder();
+
+    EXPECT_EQ(to_u64s(roots), want.roots);
+    EXPECT_EQ(to_u64s(lists.offsets), want.offsets);
+    EXPECT_EQ(to_u64s(lists.children), want.children);
+    EXPECT_EQ(to_u64s(sizes), want.sizes);
+    EXPECT_EQ(to_u64s(post), want.post);
+    EXPECT_EQ(to_u64s(tree.first_descendants(post)), want.first);
+    // The outputs start with a stale element, so a walk that appended to them instead of
+    // replacing their contents would fail, even for the empty tree.
+    Vec<std::uint64_t> together_post{7}, together_first{7};
+    tree.postorder_and_first(together_post, together_first);
+    EXPECT_EQ(to_u64s(together_post), want.post);
+    EXPECT_EQ(to_u64s(together_first), want.first);
+    // X is no valid position, so an entry that is never written shows up.
+    Vec<std::uint64_t> placed(tree.n, X), inverse(tree.n, X);
+    place_postorder(lists, roots, sizes, placed, inverse);
+    EXPECT_EQ(to_u64s(placed), want.post);
+    EXPECT_EQ(to_u64s(inverse), testing::inverse_of(want.post));
 }
 
 TEST(EliminationTree, HandCheckedShapesAndTheirWalks) {
@@ -82,23 +150,13 @@
         SCOPED_TRACE(c.name);
 
         const auto tree = EliminationTree::from_pattern(c.pattern);
-        const auto lists = tree.children_flat();
-        const auto post = tree.postorder();
+        const Walks want{c.roots, c.offsets, c.children, c.sizes, c.post, c.first};
 
         EXPECT_EQ(tree.n, c.pattern.n);
         EXPECT_EQ(to_u64s(tree.parent), c.parent);
-        EXPECT_EQ(to_u64s(tree.roots()), c.roots);
-        EXPECT_EQ(to_u64s(lists.offsets), c.offsets);
-        EXPECT_EQ(to_u64s(lists.children), c.children);
-        EXPECT_EQ(to_u64s(tree.subtree_sizes()), c.sizes);
-        EXPECT_EQ(to_u64s(post), c.post);
-        EXPECT_EQ(to_u64s(tree.first_descendants(post)), c.first);
-        // The outputs start with a stale element, so a walk that appended to them instead of
-        // replacing their contents would fail, even for the empty tree.
-        Vec<std::uint64_t> together_post{7}, together_first{7};
-        tree.postorder_and_first(together_post, together_first);
-        EXPECT_EQ(to_u64s(together_post), c.post);
-        EXPECT_EQ(to_u64s(together_first), c.first);
+        expect_walks(tree, want);
+        // The hand-worked values also vouch for the reference that the other tests rely on.
+        EXPECT_TRUE(reference_walks(c.parent) == want);
     }
 }
 
@@ -122,6 +180,10 @@
         EXPECT_EQ(to_u64s(plain.parent), testing::brute_force_cholesky(pattern).parent);
         EXPECT_EQ(to_u64s(through.parent), testing::brute_force_cholesky(permuted).parent);
         EXPECT_EQ(through.parent, EliminationTree::from_pattern(permuted).parent);
+        for (const auto* tree : {&plain, &through}) {
+            SCOPED_TRACE(tree == &plain ? "plain" : "through");
+            expect_walks(*tree, reference_walks(to_u64s(tree->parent)));
+        }
     }
 }
 
@@ -170,42 +232,37 @@
 
 // The postorder of random forests (parents above their children) is the depth-first walk
 // from the roots in ascending order, children in ascending order, each vertex listed after its
-// last child; a vertex's first descendant is the walk's position where its subtree starts.
+// last child; a vertex's first descendant is the walk's position where its subtree starts. The
+// other walks are compared on the same forests, and place_postorder and first_descendants also
+// with the roots and children in descending order.
 TEST(EliminationTree, PostorderOfRandomForestsIsTheAscendingDepthFirstWalk) {
     for (std::uint64_t seed = 0; seed < 100; ++seed) {
         SCOPED_TRACE(seed);
         testing::Rng rng(seed);
         const std::uint64_t n = 1 + seed % 60;
         EliminationTree tree{Vec<std::uint64_t>(n), n};
-        std::vector<U64s> children(n);
         for (std::uint64_t j = 0; j < n; ++j) {
             // Draws a parent from j + 1 to n - 1: for n = 10 and j = 7 it is 8 or 9. The last
             // vertex has no candidate above it and is always a root, and testing j + 1 < n first
             // keeps the generator from being asked for a number below 0.
             tree.parent[j] = (j + 1 < n && rng.below(6) != 0) ? j + 1 + rng.below(n - j - 1) : X;
-            // As j rises, each child list comes out ascending without a sort.
-            if (tree.parent[j] != X) children[tree.parent[j]].push_back(j);
         }
-        U64s walk, first(n);
-        // The reference walk may recurse because the forests have at most 60 vertices. A lambda
-        // cannot name itself, so it receives itself as an argument, and the stated return type is
-        // needed for the recursive call to compile.
-        const auto visit = [&](const auto& self, std::uint64_t v) -> void {
-            // Taken before any descendant is listed, the current length is the position where the
-            // subtree of v will start.
-            first[v] = walk.size();
-            for (const std::uint64_t c : children[v]) self(self, c);
-            walk.push_back(v);
-        };
-        for (std::uint64_t r = 0; r < n; ++r) {
-            if (tree.parent[r] == X) visit(visit, r);
-        }
-
-        EXPECT_EQ(to_u64s(tree.postorder()), walk);
-        Vec<std::uint64_t> post, firsts;
-        tree.postorder_and_first(post, firsts);
-        EXPECT_EQ(to_u64s(post), walk);
-        EXPECT_EQ(to_u64s(firsts), first);
+
+        // The reference may recurse because the forests have at most 60 vertices.
+        expect_walks(tree, reference_walks(to_u64s(tree.parent)));
+
+        // The descending order tells a placement that follows the given roots and lists from one
+        // that assumes ascending numbers. For the parents {3, 2, 3, X} it gives {1, 2, 0, 3}
+        // instead of {0, 1, 2, 3}.
+        const auto mirrored = reference_walks(to_u64s(tree.parent), true);
+        const ChildrenLists lists{
+            Vec<std::uint64_t>(mirrored.offsets.begin(), mirrored.offsets.end()),
+            Vec<std::uint64_t>(mirrored.children.begin(), mirrored.children.end())};
+        Vec<std::uint64_t> post(n), ipost(n);
+        place_postorder(lists, mirrored.roots, mirrored.sizes, post, ipost);
+        EXPECT_EQ(to_u64s(post), mirrored.post);
+        EXPECT_EQ(to_u64s(ipost), testing::inverse_of(mirrored.post));
+        EXPECT_EQ(to_u64s(tree.first_descendants(mirrored.post)), mirrored.first);
     }
 }
 
@@ -217,13 +274,29 @@
 
     const auto post = tree.postorder();
     const auto first = tree.first_descendants(post);
+    const auto roots = tree.roots();
+    const auto lists = tree.children_flat();
+    const auto sizes = tree.subtree_sizes();
+    Vec<std::uint64_t> together_post, together_first;
+    tree.postorder_and_first(together_post, together_first);
+    Vec<std::uint64_t> placed(n), inverse(n);
+    place_postorder(lists, roots, sizes, placed, inverse);
 
     ASSERT_EQ(post.size(), n);
     EXPECT_TRUE(std::is_sorted(post.begin(), post.end()));
     // On a path every subtree reaches down to vertex 0, which stands at position 0, so all first
     // descendants are 0 and the last vertex has all n vertices below or at it.
     EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](auto f) { return f == 0; }));
-    EXPECT_EQ(tree.subtree_sizes().back(), n);
+    EXPECT_EQ(sizes.back(), n);
+    EXPECT_EQ(to_u64s(roots), U64s{n - 1});
+    // Vertex j + 1 has the single child j, so the child lists run from 0 to n - 2.
+    EXPECT_EQ(lists.children.size(), n - 1);
+    EXPECT_TRUE(std::is_sorted(lists.children.begin(), lists.children.end()));
+    EXPECT_EQ(together_post, post);
+    EXPECT_EQ(together_first, first);
+    // The postorder of the path is the identity, which is its own inverse.
+    EXPECT_EQ(placed, post);
+    EXPECT_EQ(inverse, post);
 }
 
 }  // namespace
